An open channel is meant to hold exactly one file, either binary or output, but only a comment in `FileChannels::Channel` says so. It has two pointers that may both be empty or both be set, and each caller tests them by hand. The rule for whether a channel number may be opened is also written out again in every open function. Please rework the channel table so that a channel with no file or with two cannot exist, and so that this open rule is stated once. Callers must see the same results, error numbers and order of checks as today.

`Channel` holds two `std::unique_ptr` members, `binary` and `output`, and the comment above it says that exactly one of them is set. Nothing in the type enforces that. A default-constructed `Channel` has neither, and each open function creates that empty state first and then fills one pointer. The invariant holds today only because every open function does it correctly.

The cost shows up wherever a channel is used. `get_byte`, `get_bytes`, `put_byte` and `binary_on` each test `open.binary` and raise `kBadFileNameOrNumber`, and `print_line` does the same with `open.output`. `length` tests only `open.output` and then dereferences `open.binary` without a test, so it would be a null dereference if the comment were ever untrue. `close` tests both pointers in turn and would commit nothing, without any complaint, for a channel that has neither.

The second repetition is in the open functions. `open_binary`, `open_binary_at`, `open_binary_read_only` and `open_output_at` all begin with the same condition on `valid_number(channel)` and `channels_[channel]`, then build a `Channel`, fill one member and move it into the table. `open_binary_read_only` differs from `open_binary_at` only in passing `BinaryFile::Use::kNeverWrite`. Any future change to the open rule has to be made four times.

The type that expresses "one of these two" is `std::variant<BinaryFile, OutputFile>`. The header only forward-declares `struct Channel`, so I can change its contents without touching any declaration that other files depend on. `BinaryFile` deletes its copy operations and therefore has no move either, so the variant cannot be assigned from a finished object. It has to be constructed in place, which is why `Channel` gets a constructor that takes `std::in_place_type_t<File>` and forwards the remaining arguments to the constructor of the file.

That constructor also removes the half-built state. If the `BinaryFile` or `OutputFile` constructor raises, no `Channel` comes into being. A variant can lose its value only when a later assignment or emplace fails, and nothing assigns to `file_` after construction, so I do not need to handle the valueless case. As a side effect, a channel takes one allocation instead of two.

I considered keeping the two pointers and adding an assertion, but that only reports a broken invariant and leaves all the tests in place. A common base class for the two files would be worse. Their operations hardly overlap, their headers would have to change, and even the commits differ, because `OutputFile::commit` takes `progress` and `BinaryFile::commit` takes nothing.

For access I want a single function template, `as<File>()`, which returns the file when the channel is of that kind and raises `kBadFileNameOrNumber` otherwise. It replaces the hand-written tests for both kinds. `length` and `commit` are the two operations that both kinds offer, so they become members of `Channel`, and the choice between the kinds is made there. `std::visit` would also work, but for two alternatives `std::get_if` followed by `std::get` is shorter and easier to read.

The open rule needs a home that can reach the private table without a new declaration in the header. A nested class may use the private members of its enclosing class, so static members of `Channel` can do this. `free_slot` returns the empty slot or raises 52, and `open_in` returns the open channel or raises 52. Both test the range before they index `channels_`, which must stay the first step because the number is used directly as the index.

`open_in` also settles the const question. `opened` has a const and a non-const overload, and the latter uses `const_cast` today. In a const `FileChannels` the slots are const `unique_ptr`s, but what they point to is a non-const `Channel`. A static function that takes a const table can therefore return `Channel&` directly, and both overloads call it. `binary_on` is const and returns a non-const `BinaryFile&`, so it needs the same thing. With the variant, a `const Channel&` would yield only a const file, and `binary_on` therefore calls `open_in` itself.

One trap lies in the open functions. It is tempting to assign the new channel straight to the result of `free_slot` in one expression, but since C++17 the right operand of an assignment is evaluated before the left. The file would then be opened, and possibly created, before the channel number was checked. I take the slot in its own statement, so `open_binary(256, name)` raises 52 before `host_path_for_file` runs, as it does now. The reference stays valid while the file is built, because `channels_` is a fixed array.

The order of the other errors must stay too, because callers can tell the numbers apart. Take an output channel 1 and `put_byte(1, 0, 65)`. At present `opened` succeeds, `offset_of(0)` raises 5, and the test of `open.binary` is never reached. With position 1, the offset is 0 and that test raises 52. In the new code `as<BinaryFile>()` stands exactly where the pointer test stood, after `offset_of`, so the two calls still give 5 and 52. The access-mode checks follow it as before, with 75 for reads and 70 for writes.

A second example covers the shared operations. After `open_output_at(1, place)` and `print_line(1, "ab")`, the output holds four bytes, because CR LF follows the text. `length(1)` returns 4 through `open.output->size()` today, and it returns 4 through `Channel::length` afterwards. `close(1, progress)` still moves the channel out of the table first, so the number is free even when the commit raises, and `progress` still reaches the output file. For a binary channel `progress` is ignored, as it is now.

`end_of_file` stays a plain member of `Channel` with its present meaning. `get_byte` sets it after the read, while `get_bytes` clears it before the read and sets it again afterwards. I keep those statements and their order, since the block read in the editor calls `get_byte` after a full `get_bytes`, and it probably relies on that flag to learn whether the file goes on. Only the way both functions reach the file changes.

Tests should pin down what this rewrite could disturb. A refused number, such as 0, 256 or one already open, must raise 52 and create no file, and an open that raises must leave the channel closed. Position 0 on a channel of the wrong kind must raise 5 and position 1 must raise 52. `print_line` on a binary channel must raise 52 as well. Finally, `length` should be checked on both kinds, and a close whose commit fails should leave `is_open` false. I expect the existing channel tests to cover part of this already, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <variant>
 
 #include "forms/core/errors.h"
 #include "forms/dos/binary_file.h"
@@ -42,56 +43,78 @@
 
 }  // namespace
 
-// An open channel: exactly one of the two files is set.
+// An open channel: one file of one of the two kinds, built together with the channel and kept
+// until the channel is destroyed. A channel with no file, or with two, cannot be built.
 struct FileChannels::Channel {
-  std::unique_ptr<BinaryFile> binary;
-  std::unique_ptr<OutputFile> output;
+  // Builds the file in place from its constructor's arguments, since a BinaryFile can be neither
+  // copied nor moved.
+  template <class File, class... Args>
+  explicit Channel(std::in_place_type_t<File> kind, Args&&... args) : file_(kind, std::forward<Args>(args)...) {}
+
+  // The empty table slot a new channel goes into. Here and in open_in the range test must come
+  // first, as it keeps the table index within bounds.
+  static std::unique_ptr<Channel>& free_slot(FileChannels& table, int number) {
+    if (!valid_number(number) || table.channels_[number]) raise_error(kBadFileNameOrNumber);
+    return table.channels_[number];
+  }
+
+  // The open channel of that number. The slots of a const table are const pointers to channels
+  // that are not const, so const and non-const callers share this without a cast.
+  static Channel& open_in(const FileChannels& table, int number) {
+    if (!valid_number(number) || !table.channels_[number]) raise_error(kBadFileNameOrNumber);
+    return *table.channels_[number];
+  }
+
+  // The file, when it is of the kind asked for; error 52 when it is of the other one.
+  template <class File>
+  File& as() {
+    File* const found = std::get_if<File>(&file_);
+    if (!found) raise_error(kBadFileNameOrNumber);
+    return *found;
+  }
+
+  std::int64_t length() const {
+    if (const auto* output = std::get_if<OutputFile>(&file_)) return static_cast<std::int64_t>(output->size());
+    return std::get<BinaryFile>(file_).length();
+  }
+
+  // Only an output file reports progress.
+  void commit(const std::function<void(int percent)>& progress) {
+    if (auto* output = std::get_if<OutputFile>(&file_)) return output->commit(progress);
+    std::get<BinaryFile>(file_).commit();
+  }
+
   // Set by reads alone; put_byte and cut leave it as the last read set it.
   bool end_of_file = false;
+
+ private:
+  std::variant<BinaryFile, OutputFile> file_;
 };
 
 FileChannels::FileChannels(DosFileSystem& dos, HostFs& host) : dos_(dos), host_(host) {}
 
 FileChannels::~FileChannels() { discard_all(); }
 
-// The range test must come first, as it keeps the table index within bounds.
-const FileChannels::Channel& FileChannels::opened(int channel) const {
-  if (!valid_number(channel) || !channels_[channel]) raise_error(kBadFileNameOrNumber);
-  return *channels_[channel];
-}
-
-FileChannels::Channel& FileChannels::opened(int channel) {
-  // Casting const away is sound here because this overload runs only on a non-const object; the
-  // checks stay in one place.
-  return const_cast<Channel&>(std::as_const(*this).opened(channel));
-}
-
-BinaryFile& FileChannels::binary_on(int channel) const {
-  const Channel& open = opened(channel);
-  if (!open.binary) raise_error(kBadFileNameOrNumber);
-  return *open.binary;
-}
+const FileChannels::Channel& FileChannels::opened(int channel) const { return Channel::open_in(*this, channel); }
+
+FileChannels::Channel& FileChannels::opened(int channel) { return Channel::open_in(*this, channel); }
+
+BinaryFile& FileChannels::binary_on(int channel) const { return Channel::open_in(*this, channel).as<BinaryFile>(); }
 
 void FileChannels::open_binary(int channel, std::string_view dos_name) {
-  // Checked before the name is resolved, so a refused channel number never creates a file.
-  if (!valid_number(channel) || channels_[channel]) raise_error(kBadFileNameOrNumber);
-  auto opening = std::make_unique<Channel>();
-  opening->binary = std::make_unique<BinaryFile>(host_, dos_.host_path_for_file(dos_name));
-  channels_[channel] = std::move(opening);
+  // Checked before the name is resolved, so a refused channel number never creates a file. The
+  // check needs a statement of its own: an assignment evaluates its right side first.
+  std::unique_ptr<Channel>& slot = Channel::free_slot(*this, channel);
+  slot = std::make_unique<Channel>(std::in_place_type<BinaryFile>, host_, dos_.host_path_for_file(dos_name));
 }
 
 void FileChannels::open_binary_at(int channel, const FilePlace& place, BinaryFile::Use use) {
-  if (!valid_number(channel) || channels_[channel]) raise_error(kBadFileNameOrNumber);
-  auto opening = std::make_unique<Channel>();
-  opening->binary = std::make_unique<BinaryFile>(host_, place, use);
-  channels_[channel] = std::move(opening);
+  std::unique_ptr<Channel>& slot = Channel::free_slot(*this, channel);
+  slot = std::make_unique<Channel>(std::in_place_type<BinaryFile>, host_, place, use);
 }
 
 void FileChannels::open_binary_read_only(int channel, const FilePlace& place) {
-  if (!valid_number(channel) || channels_[channel]) raise_error(kBadFileNameOrNumber);
-  auto opening = std::make_unique<Channel>();
-  opening->binary = std::make_unique<BinaryFile>(host_, place, BinaryFile::Use::kNeverWrite);
-  channels_[channel] = std::move(opening);
+  open_binary_at(channel, place, BinaryFile::Use::kNeverWrite);
 }
 
 FilePlace FileChannels::place_for(std::string_view dos_name) const {
@@ -125,10 +148,8 @@
 void FileChannels::open_output(int channel, std::string_view dos_name) { open_output_at(channel, place_for(dos_name)); }
 
 void FileChannels::open_output_at(int channel, const FilePlace& place) {
-  if (!valid_number(channel) || channels_[channel]) raise_error(kBadFileNameOrNumber);
-  auto opening = std::make_unique<Channel>();
-  opening->output = std::make_unique<OutputFile>(host_, place);
-  channels_[channel] = std::move(opening);
+  std::unique_ptr<Channel>& slot = Channel::free_slot(*this, channel);
+  slot = std::make_unique<Channel>(std::in_place_type<OutputFile>, host_, place);
 }
 
 bool FileChannels::is_open(int channel) const { return valid_number(channel) && channels_[channel]; }
@@ -162,17 +183,15 @@
 std::int64_t FileChannels::length(int channel) const {
   // Goes through opened() because both kinds of channel have a length; binary_on() would refuse an
   // output channel.
-  const Channel& open = opened(channel);
-  if (open.output) return static_cast<std::int64_t>(open.output->size());
-  return open.binary->length();
+  return opened(channel).length();
 }
 
 std::uint8_t FileChannels::get_byte(int channel, std::int64_t position) {
   Channel& open = opened(channel);
   const off_t offset = offset_of(position);
-  if (!open.binary) raise_error(kBadFileNameOrNumber);
-  if (!open.binary->can_read()) raise_error(kPathFileAccessError);
-  const auto byte = open.binary->byte_at(offset);
+  BinaryFile& file = open.as<BinaryFile>();
+  if (!file.can_read()) raise_error(kPathFileAccessError);
+  const auto byte = file.byte_at(offset);
   // A zero byte in the file and the end both return 0, so only this flag tells them apart.
   open.end_of_file = !byte;
   return byte.value_or(0);
@@ -183,11 +202,11 @@
 std::size_t FileChannels::get_bytes(int channel, std::int64_t position, std::size_t count, std::string& out) {
   Channel& open = opened(channel);
   const off_t offset = offset_of(position);
-  if (!open.binary) raise_error(kBadFileNameOrNumber);
-  if (!open.binary->can_read()) raise_error(kPathFileAccessError);
+  BinaryFile& file = open.as<BinaryFile>();
+  if (!file.can_read()) raise_error(kPathFileAccessError);
   // Cleared before the read, so a read that raises does not leave an older true behind.
   open.end_of_file = false;
-  const std::size_t appended = open.binary->bytes_at(offset, count, out);
+  const std::size_t appended = file.bytes_at(offset, count, out);
   // With 4 bytes left, asking for 10 appends 4 and sets the flag; asking for exactly 4 leaves it
   // false.
   open.end_of_file = appended < count;
@@ -197,10 +216,10 @@
 void FileChannels::put_byte(int channel, std::int64_t position, std::uint8_t byte) {
   Channel& open = opened(channel);
   const off_t offset = offset_of(position);
-  if (!open.binary) raise_error(kBadFileNameOrNumber);
+  BinaryFile& file = open.as<BinaryFile>();
   // Refused here because BinaryFile::put only records the byte and checks nothing.
-  if (!open.binary->can_write()) raise_error(kPermissionDenied);
-  open.binary->put(offset, byte);
+  if (!file.can_write()) raise_error(kPermissionDenied);
+  file.put(offset, byte);
 }
 
 bool FileChannels::can_read(int channel) const {
@@ -218,10 +237,9 @@
 }
 
 void FileChannels::print_line(int channel, std::string_view text) {
-  Channel& open = opened(channel);
-  if (!open.output) raise_error(kBadFileNameOrNumber);
-  open.output->append(text);
-  open.output->append("\r\n");
+  OutputFile& output = opened(channel).as<OutputFile>();
+  output.append(text);
+  output.append("\r\n");
 }
 
 void FileChannels::close(int channel, const std::function<void(int percent)>& progress) {
@@ -231,8 +249,7 @@
   if (!closing) return;
   // A commit that raises still destroys the file object, as `closing` owns it until the function
   // is left.
-  if (closing->binary) closing->binary->commit();
-  if (closing->output) closing->output->commit(progress);
+  closing->commit(progress);
 }
 
 void FileChannels::discard(int channel) noexcept {
